The sample household fills in just two dated templates, `extra.txt` and `projects.txt`, and only for period numbers 0 to 11. Any other template under the examples is skipped without a word, and a placeholder such as `@PERIOD12@` reaches the household as raw text.

Please have every template under the examples filled in and laid in the household under its name without `.template`, with as many pay periods as it asks for. A placeholder without a usable number should stop the program and name the file and line. The sample must still refuse to go on without its two dated files. Today's templates should give the same text as before.

The sample household depends on dates that move with the clock, so its dated files are kept as templates and filled in when the household is laid. Two fixed limits stand in the way of extending the sample. `LayHouseholdOf` loops over a literal list of two names, and an inner loop runs `SamplePeriods` times, which is 12.

Both limits fail silently. `CopyFolder` skips any path that ends in `.template`, on the promise that `LayHouseholdOf` writes the filled-in version. That promise holds for `extra.txt` and `projects.txt` only, so a third template is neither copied nor filled in. The comment on `SamplePeriods` says outright that a placeholder with a higher number is left as it is. The program under test would then read a line with `@PERIOD12@` where it expects a date, and the resulting failure would point at a window rather than at the template.

Take a desk whose `Now` is January 5, 2004, with the pay dates 1 and 15 that are set here. `@PERIOD0@` becomes `01-05-2004` under the present lines and under the new ones, and `@LONGPERIOD0@` becomes `January 5, 2004` in both. `@PERIOD12@` shows the difference. At present the loop ends after number 11 and the text stays as typed. Under the new lines the periods are walked one further, which should give `07-01-2004`, since twelve semimonthly steps from January 5 go through January 15 and June 15 to July 1.

Raising `SamplePeriods` to 24 would be the smallest step, but it only moves the limit, and the next author meets the same silence. Adding names to the literal list has the same flaw, because somebody has to remember it. The template itself already says which periods it needs, and the folder already says which templates exist, so I read both from there and drop the constant.

That turns the filling around. Instead of replacing one number after another over the whole text, `WithPeriods` walks the placeholders once, copies the text between them, and extends a list of periods whenever a number lies beyond its end. The chain of dates is the same as before: it starts with today in dashed form, and each further entry is `NextPayPeriod` of the previous one with `Semimonthly`. The two output forms also come from the same `Format` and `FormatLongDate` calls, so numbers 0 to 11 give what they give now.

The regular expression needs a `QString`, while the file contents are bytes. Decoding as UTF-8 and encoding again could alter a file that is not valid UTF-8, and positions would no longer match the bytes. I therefore decode as Latin-1 for the search alone, where one byte is one character, and take the unchanged stretches from the original `QByteArray`. Nothing outside a placeholder is re-encoded.

With no upper limit left, the remaining mistakes are placeholders with no usable number, such as `@PERIOD@`, `@PERIOD-1@` or `@PERIOD3` without its closing sign. The pattern makes the number and the closing `@` optional as a unit, so it still matches the opening part of such a placeholder, and the conversion to `int` then fails. A number too large for `int` fails in the same way. I end the program with `qFatal` there, as `Contents` does for a file that it cannot open, because a half-filled household only produces misleading failures later. The message gives the file's name and the line, which is what the author of a template needs. A leading zero is harmless: `@PERIOD01@` stays raw text today and counts as number 1 afterwards.

One absurd case remains: a number that fits into `int` but leads past the year 9999. `NextPayPeriod` raises its own run-time error for that, and I see no reason to add a second limit on top of it.

Finding the templates by walking the folder has a cost of its own. Today a missing `extra.txt.template` ends the program, because `Contents` cannot open it. A walk simply does not meet a file that is absent, so that check would disappear without notice. `FillTemplates` therefore returns the names that it has written, and `LayHouseholdOf` insists that `extra.txt` and `projects.txt` are among them. The wording of that failure changes from an unreadable path to a missing template, but the program still stops at the same stage.

I keep `FillTemplates` apart from `CopyFolder` instead of letting `CopyFolder` fill in templates as it meets them. `NextPayPeriod` looks at `State.FirstPayDate` and `State.SecondPayDate` for semimonthly pay, and these are set only on the way to the filled household. A template met while the fresh household is copied would be filled in with whatever pay dates happen to be in the state. Calling the new function after the two assignments makes that dependency plain. Both functions recognise a template by the same `TemplateSuffix`, so one cannot skip a file that the other fails to pick up among the examples. A template in a subfolder keeps its relative path, as copied files do.

Callers need no change. The layout tests, the screenshots and the help examples call `LayHouseholdOf` with the same arguments, and the files are still written through `desk.WriteFile`. A further template among the examples would now appear in the desk's folder, which is the purpose. Whether any exists today still has to be checked, but I expect only the two that the old list named.

A test should pin down that a filled household contains `extra.txt` and `projects.txt` with no `@PERIOD` or `@LONGPERIOD` left in them, and that the first period is the desk's own date. The higher numbers are best checked with a template that uses `@PERIOD12@` beside `@PERIOD1@`, because that pair also shows that the shorter number is not taken for the beginning of the longer one.

@@ -2,7 +2,8 @@
  * Brings each window of the application, and each further panel of some windows, into view for the
  * GUI tests, empty or filled with a sample household. LayHouseholdOf writes the household files
  * through a RecordingDesk. For a filled household it also copies the examples and fills in the
- * dated templates for twelve semimonthly periods from today. Views names every window, plus
+ * dated templates among them, with as many semimonthly periods from today on as each of them asks
+ * for. Views names every window, plus
  * "window.panel" for each panel listed in FurtherPanels. ShowAtWork takes one view and first
  * prepares the windows that it depends on. It then shows the window and, for a filled household,
  * types the FirstEntries values and clicks the FirstClicks controls. Finally it brings the panel
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -31,9 +33,9 @@
 
 namespace {
 
-// Templates are filled for period numbers 0 through 11; a placeholder with a higher number is left
-// as it is.
-constexpr int SamplePeriods = 12;
+// A file with this ending holds placeholders for pay periods. It is laid filled in, under its name
+// without the ending.
+constexpr QStringView TemplateSuffix = u".template";
 
 /// What brings a window's content in the filled household: buttons, or the first rows of lists, drop-down lists and
 /// grids, clicked one after the other.
@@ -269,6 +271,40 @@
     BuildPayOffPlan();
 }
 
+/// The text of a template with its pay periods put in: @PERIOD3@ becomes the third pay date after today as mm-dd-yyyy,
+/// @LONGPERIOD3@ the same date with the month's name. The name is the one that a failure tells.
+QByteArray WithPeriods(const QByteArray &text, const QString &name, QDate today)
+{
+    // The number and the closing '@' are optional together, so that a placeholder without them is
+    // found as well and can be refused.
+    static const QRegularExpression placeholder(u"@(LONG)?PERIOD(?:(\\d+)@)?"_s);
+    // Latin-1 makes one character of each byte, so a position in the characters is the same in the
+    // bytes.
+    const QString characters = QString::fromLatin1(text);
+    // Number 0 is today's date. The list grows as far as the text asks for.
+    QList<DateText> periods{Format(today, DateFormat::Dashes)};
+    QByteArray filled;
+    qsizetype done = 0; // up to here the text has been taken over
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(characters)) {
+        bool isNumber = false;
+        const int number = match.capturedView(2).toInt(&isNumber);
+        if (!isNumber) {
+            const int line = 1 + int(text.first(match.capturedStart()).count('\n'));
+            qFatal("template of %s, line %d: a placeholder without a usable number", qPrintable(name), line);
+        }
+        while (periods.size() <= number)
+            periods += NextPayPeriod(periods.last(), Semimonthly);
+        const DateText &period = periods.at(number);
+        const QString date =
+            match.hasCaptured(1) ? FormatLongDate(period.Text()) : Format(period.Date(), DateFormat::Dashes);
+        filled += text.sliced(done, match.capturedStart() - done);
+        filled += date.toUtf8();
+        done = match.capturedEnd();
+    }
+    filled += text.sliced(done);
+    return filled;
+}
+
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
@@ -282,14 +318,30 @@
 void CopyFolder(const RecordingDesk &desk, const QString &folder)
 {
     // Each file under the folder and its subfolders is written to the desk under its path relative
-    // to the folder. Templates are skipped, since LayHouseholdOf writes the filled-in versions
-    // itself.
+    // to the folder. Templates are skipped, since they are of use only when FillTemplates has
+    // filled them in.
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (!path.endsWith(u".template"_s))
+        if (!path.endsWith(TemplateSuffix))
             desk.WriteFile(QDir(folder).relativeFilePath(path), Contents(path));
     }
+}
+
+/// Fills in every template under the folder, by the pay dates in the state. Returns the names of the files written.
+QStringList FillTemplates(const RecordingDesk &desk, const QString &folder)
+{
+    QStringList names;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!path.endsWith(TemplateSuffix))
+            continue;
+        const QString name = QDir(folder).relativeFilePath(path.chopped(TemplateSuffix.size()));
+        desk.WriteFile(name, WithPeriods(Contents(path), name, desk.Now.date()));
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -305,21 +357,11 @@
     // The dated files are templates: @PERIOD0@ is the current pay period, @PERIOD1@ the one after it, and so on.
     State.FirstPayDate = 1;
     State.SecondPayDate = 15;
-    for (const QString &name : {u"extra.txt"_s, u"projects.txt"_s}) {
-        QByteArray text = Contents(root + u"/examples/"_s + name + u".template"_s);
-        // The first period is today's date in dashed form; each pass replaces both forms of one
-        // number and then steps to the next pay period.
-        DateText period = Format(desk.Now.date(), DateFormat::Dashes);
-        for (int i = 0; i < SamplePeriods; ++i) {
-            // The trailing '@' keeps the numbers apart. For example, i = 1 replaces "@PERIOD1@"
-            // but not the start of "@PERIOD10@", which is left for i = 10.
-            const QByteArray number = QByteArray::number(i) + '@';
-            text.replace("@PERIOD" + number, Format(period.Date(), DateFormat::Dashes).toUtf8());
-            text.replace("@LONGPERIOD" + number, FormatLongDate(period.Text()).toUtf8());
-            period = NextPayPeriod(period, Semimonthly);
-        }
-        desk.WriteFile(name, text);
-    }
+    const QStringList dated = FillTemplates(desk, root + u"/examples"_s);
+    // The sample is not complete without these two, so a missing one ends the whole test program.
+    for (const QString &name : {u"extra.txt"_s, u"projects.txt"_s})
+        if (!dated.contains(name))
+            qFatal("no template for %s", qPrintable(name));
 }
 
 QStringList Views()
